The shop tests for the two rockets are uneven. The test with an owned, switched-on rocket runs both orders inside one body and resets the fixture by hand, so neither order can be run or reported by itself. The test with a switch left on but no piece owned tries one order only, and its comment says the opposite of what it checks. These tests also do not cover a player buying both rockets in one shop visit. Each situation should be checked for both orders, as separately reported tests, because the rockets must exclude each other either way round.

The rule behind these tests is that the two rockets are never armed together. The declaration of `startItems::arm` states it directly: arming one rocket disarms the other, whatever its count. That rule has two dimensions, which rocket is bought last and what state the other one is in, and the present tests cover those combinations only partly.

`SwitchingOneRocketOnSwitchesTheOtherOff` does try both orders, through a loop over `Case{3, 4}` and `Case{4, 3}`. To get a clean game for the second pass it calls `TearDown()` and `SetUp()` from the test body, so the fixture that the framework has just prepared is thrown away before the first pass. Both orders also share one test name, so I can neither select the second order with a filter nor see from the result list which of the two fails. Only the `SCOPED_TRACE` text tells them apart.

The hand-made reset has a second weakness. `SetUp()` contains an `ASSERT_NE`, and a failed assertion of that kind leaves only the function it stands in. Called from the loop, a failed set-up would record the failure and then let the body go on seeding keys and starting a scene in a half-prepared fixture. When the framework calls `SetUp()` itself, a fatal failure there keeps the test body from running.

The no-piece test, `ARocketSwitchedOnWithNoPieceIsNotArmedAndArmingTheOtherSwitchesItOff`, tries one order only. It sets `KEY_USE_ROCKET2` to 1, buys row 3 and expects `KEY_USE_ROCKET2` to be 0. If the mirrored path kept the switch of the low rocket because none is owned, this test would not notice. The comment above it is also wrong: it says that buying the other rocket leaves the switch alone, while the last check expects that switch to be cleared. The check agrees with the declared rule, so the comment is what has to change.

There is also a situation that neither test plays through. Both write a switch straight into the save before the scene starts. A player reaches the interesting state differently, by buying one rocket and then the other without leaving the shop. There the first switch is set by the shop itself while the list is already open, and the second purchase has to clear what the first one has just written.

I therefore turn the pair of rockets into a test parameter. A fixture `RocketPairTest` derives from `ShopTest` and takes a tuple of two shop rows: the rocket that comes first and the one bought after it. The accessors `first()` and `second()` look both up in `kStartItems` with the row minus one as the index. The table's comment already promises that layout for the rocket test, and I put it in the plural because several tests now depend on it.

I consider two smaller alternatives. One is to copy the no-piece loop pattern from the first test, which would fill the missing order but spread the manual resets to more bodies. The other is to write out each order as a plain `TEST_F`, which would give separate names but six nearly identical bodies. Parameters give separate names and a fresh fixture for each order, with three bodies in total. I leave the plain shop tests on `ShopTest`, since they have no pair of rockets to vary.

The accessors also remove an awkward spot in the present loop. The local variable `armed` hides the member function `armed`, so the checks have to write `this->armed`, and a comment has to explain why. With `first()` and `second()` the hiding is gone, and `armed(first().id)` reads the same way in the helper and in the tests.

All three tests end in the same outcome, so one helper, `expectOnlySecondArmed()`, checks it four ways. The second rocket is armed according to `startItems::isArmed` and its switch key holds 1, while the first one is not armed and its switch key holds 0. Both views matter. A rocket with no piece counts as not armed even with its switch at 1, so asking `isArmed` alone would let a stale switch through. These are the four checks the old loop makes, so nothing is loosened there, and the no-piece test gains the check of the bought rocket's own switch.

Take the pair (3, 4) in the owned case. The present loop seeds 5000 coins, one piece and a switch of 1 for row 3, buys row 4 and expects switches of 0 and 1 respectively. The new test does the same and still asserts beforehand that the first rocket really is armed, because otherwise finding it off would prove nothing. It additionally expects the count for row 3 to remain 1, which separates a rocket that is turned off from one that is lost.

Now take the no-piece case. Today the only run corresponds to the pair (4, 3): the switch of row 4 is 1, its count is 0, row 3 is bought and the switch of row 4 ends at 0. The new test keeps exactly that run and adds the pair (3, 4), in which the switch of row 3 starts at 1 and has to be 0 after row 4 is bought. The declared rule names no direction and ignores the count, so the mirrored expectation follows from it. The count of the first rocket must still be 0 afterwards.

For the single visit I seed just the sum of the two prices. After the first purchase the first rocket must be armed, which I assert so that the second purchase really has something to displace. After the second purchase both counts are 1, the coins are 0 and `Counter::ItemsBought` is 2. Seeding the exact sum means that the second press succeeds only if the first one took no more than its own price. Both rows must also draw a count of 1, because the displaced rocket is still owned.

The parameter list goes to the end of the file together with a small function that builds the test names. The pair (3, 4) is reported as `Row3OnThenRow4Bought` and the reverse as `Row4OnThenRow3Bought`. I prefer these to the default numeric suffixes, which would mean looking up the parameter list again. The names contain only letters and digits, as the framework requires. The tuple needs the standard `<tuple>` header, so the file includes it directly.

The result is six separately selectable tests: three situations, each in two orders. Two process-wide details still deserve a check when they run: the purchase counter must start from 0 in the single-visit test, and the order of the tests must not matter. Both probably hold, since the framework runs the same `SetUp()` and `TearDown()` around each test that the loop calls by hand. No game code has to change, because the tests only state behaviour that the start-item rule already promises.

@@ -1,4 +1,6 @@
 // The item shop: opening, the coin header, start items and the two rockets.
+#include <tuple>
+
 #include "EconomyFixture.h"
 #include "Model/RunCounters.h"
 #include "Progress/StartItems.h"
@@ -15,7 +17,7 @@
     StartItemId id;
 };
 
-// The entry for a row sits at index row - 1, which the rocket test relies on.
+// The entry for a row sits at index row - 1, which the rocket tests rely on.
 const StartItemCase kStartItems[] = {
     {1, 200, KEY_ITEM_BIGSTAR, KEY_USE_BIGSTAR, StartItemId::BigStar},
     {2, 1000, KEY_ITEM_TIANSHI, KEY_USE_TIANSHI, StartItemId::Angel},
@@ -27,6 +29,24 @@
 protected:
     // Asks the start-item code itself, so a test can compare its answer with the stored switch.
     static bool armed(StartItemId id) { return startItems::isArmed(startItems::of(id)); }
+};
+
+// The parameter holds two shop rows: the rocket that is switched on first and the one bought
+// after it.
+class RocketPairTest : public ShopTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const StartItemCase& first() const { return kStartItems[std::get<0>(GetParam()) - 1]; }
+    const StartItemCase& second() const { return kStartItems[std::get<1>(GetParam()) - 1]; }
+
+    // The stored switches are read as well, because a rocket with no piece is not armed even
+    // while its switch is still on.
+    void expectOnlySecondArmed() {
+        EXPECT_TRUE(armed(second().id));
+        EXPECT_EQ(key(second().switchKey), 1);
+        EXPECT_FALSE(armed(first().id));
+        EXPECT_EQ(key(first().switchKey), 0);
+    }
 };
 
 TEST_F(ShopTest, ItemStoreOpensTheShopOnceAndCloseSlidesTheButtonsBack) {
@@ -142,49 +162,52 @@
     EXPECT_EQ(digitsShown(shopCell(1), 123), "3");
 }
 
-TEST_F(ShopTest, SwitchingOneRocketOnSwitchesTheOtherOff) {
-    struct Case {
-        int armedRow, boughtRow;
-    };
-    // Both directions are tried, as each rocket must be able to displace the other.
-    for (const Case& c : {Case{3, 4}, Case{4, 3}}) {
-        SCOPED_TRACE(c.boughtRow);
-        TearDown();
-        SetUp();
-        // This local hides the member function of the same name, hence the this-> in the checks
-        // below.
-        const StartItemCase& armed = kStartItems[c.armedRow - 1];
-        const StartItemCase& bought = kStartItems[c.boughtRow - 1];
-        setKey(KEY_COIN, 5000);
-        setKey(armed.countKey, 1);
-        setKey(armed.switchKey, 1);
-        startGameScene();
-        // Makes sure that the first rocket really was on; otherwise finding it off at the end
-        // would prove nothing.
-        ASSERT_TRUE(this->armed(armed.id));
-        openShop();
-        pressBuy(c.boughtRow);
-        EXPECT_TRUE(this->armed(bought.id));
-        EXPECT_EQ(key(bought.switchKey), 1);
-        EXPECT_FALSE(this->armed(armed.id));
-        EXPECT_EQ(key(armed.switchKey), 0);
-    }
-}
-
-// Arming needs a piece: a rocket whose switch is on with none owned is not armed, so buying
-// the other rocket leaves its switch alone.
-TEST_F(ShopTest, ARocketSwitchedOnWithNoPieceIsNotArmedAndArmingTheOtherSwitchesItOff) {
+TEST_P(RocketPairTest, BuyingOneSwitchesTheArmedOtherOff) {
+    setKey(KEY_COIN, 5000);
+    setKey(first().countKey, 1);
+    setKey(first().switchKey, 1);
+    startGameScene();
+    // Makes sure that the first rocket really was on; otherwise finding it off at the end
+    // would prove nothing.
+    ASSERT_TRUE(armed(first().id));
+    openShop();
+    pressBuy(second().row);
+    expectOnlySecondArmed();
+    // The displaced rocket is turned off, not lost.
+    EXPECT_EQ(key(first().countKey), 1);
+}
+
+// No switch is seeded here: the shop itself turns the first rocket on and then has to turn it off
+// again, with the list open all the time.
+TEST_P(RocketPairTest, BuyingBothInOneVisitLeavesOnlyTheLastOneOn) {
+    setKey(KEY_COIN, first().price + second().price);
+    startGameScene();
+    openShop();
+    pressBuy(first().row);
+    ASSERT_TRUE(armed(first().id));
+    pressBuy(second().row);
+    expectOnlySecondArmed();
+    // Both were paid for and both are owned, whichever of them is on.
+    EXPECT_EQ(key(first().countKey), 1);
+    EXPECT_EQ(key(second().countKey), 1);
+    EXPECT_EQ(key(KEY_COIN), 0);
+    EXPECT_EQ(runCounters()[Counter::ItemsBought], 2);
+    EXPECT_EQ(digitsShown(shopCell(first().row), 123), "1");
+    EXPECT_EQ(digitsShown(shopCell(second().row), 123), "1");
+}
+
+// Arming needs a piece: a rocket whose switch is on with none owned is not armed. Buying the other
+// rocket clears that switch all the same; left on, it would arm both once a piece is owned.
+TEST_P(RocketPairTest, BuyingOneClearsTheOthersSwitchEvenWithNoPieceOwned) {
     setKey(KEY_COIN, 5000);
     // Only the switch is written, so the number of pieces stays at none.
-    setKey(KEY_USE_ROCKET2, 1);
-    startGameScene();
-    EXPECT_FALSE(armed(StartItemId::HighRocket));
-    openShop();
-    // The low rocket's first piece turns it on, and the other rocket's switch goes to 0 although
-    // that one was not armed.
-    pressBuy(3);
-    EXPECT_TRUE(armed(StartItemId::LowRocket));
-    EXPECT_EQ(key(KEY_USE_ROCKET2), 0);  // bought again, it would be armed beside the low one
+    setKey(first().switchKey, 1);
+    startGameScene();
+    EXPECT_FALSE(armed(first().id));
+    openShop();
+    pressBuy(second().row);
+    expectOnlySecondArmed();
+    EXPECT_EQ(key(first().countKey), 0);
 }
 
 TEST_F(ShopTest, CorruptCountsAndCoinsDoNotBreakTheShop) {
@@ -208,4 +231,14 @@
     EXPECT_EQ(key(KEY_COIN), 0);
 }
 
+std::string rocketPairName(const ::testing::TestParamInfo<RocketPairTest::ParamType>& pair) {
+    return "Row" + std::to_string(std::get<0>(pair.param)) + "OnThenRow" +
+           std::to_string(std::get<1>(pair.param)) + "Bought";
+}
+
+// Both directions are tried, as each rocket must be able to displace the other.
+INSTANTIATE_TEST_SUITE_P(BothRockets, RocketPairTest,
+                         ::testing::Values(std::make_tuple(3, 4), std::make_tuple(4, 3)),
+                         rocketPairName);
+
 }  // namespace
